The date field cannot be worked from the keyboard. Moving the date by a day or opening the calendar takes the mouse, and there is no step by month or year. Up and Down should move the date by a day, Page Up and Page Down by a month, with Ctrl by a year, starting from a partly typed date. F4 and Alt+Down should open and close the calendar, with the focus in its days. A read-only field ignores these keys. Tooltips name the keys. An open calendar follows each step, the stepper's included, and closing it returns its focus to the field.

The present `keyPressEvent` knows one key of its own: Escape, and that only while the calendar is open. Any other key goes to `TqxEdit::keyPressEvent`, and a single-line edit has no use for Up, Down, Page Up or F4. The calendar button is set to `Qt::NoFocus`, so Tab does not reach it either. Somebody who enters dates all day therefore has to leave the keyboard for each small correction.

The second weakness lies in closing. `closeCalendar` and `CalendarDblClick` simply hide the calendar. When the focus is inside it at that moment, Qt passes the focus on along the tab order, so the user lands in whichever widget comes next. With the mouse this is a nuisance, but once the calendar can be opened by key it would break the flow completely. For that reason returning the focus belongs to this work.

I put the stepping keys into a small table, `kStepKeys`, with the key, the modifier, and the days or months it moves. A year is just 12 months there, so only two kinds of arithmetic are needed. Up counts forward, which matches the stepper, where `btNext` adds a day. `modifiersOf` drops `KeypadModifier`, because the arrows of the numeric keypad carry it and would otherwise fail the comparison with `Qt::NoModifier`.

The obvious way to move by months is `IncDate`, which takes a months argument and is already used by `StepperClick`. I do not use it for this, because its documented rule turns 31 January plus one month into 3 March. In a date field that skips February altogether, which nobody pressing Page Up expects. `shiftMonths` instead counts months from the year and month, and holds the day at the last day of the target month through `DaysInMonth`. The price is that 31 January goes to 28 February and then to 28 March, since the text is the only store and the 31 is forgotten. I accept that rather than keep a second, hidden date.

The ends of the calendar need care as well. `DMYToDate` and `IncDate` both return `kNoDate` outside 1600 to 3999, and `FormatDate` of that value writes blanks in place of the digits. `movedDate` therefore gives back the date it started from in this case. Pressing Up on "31.12.3999" leaves the field at "31.12.3999" instead of wiping it. I leave the stepper's own arithmetic alone, because this work only asks it to carry an open calendar along.

A partly typed date is the interesting input. Suppose today is 13.12.2026 and the field holds "5". Under the present lines Up does nothing to the text. Under the new ones the key path runs `CompleteDateText` first, which gives "05.12.2026", and the step then writes "06.12.2026". Without the completion, `dateOrToday` would reject "5" and start from today, so the user would get "14.12.2026" and lose what was typed. An empty or nonsensical text still falls back to today, as it does for the stepper.

A month step shows the other half. With "31.01.2026" in the field, Page Up currently changes nothing, and from now on it writes "28.02.2026". Ctrl+Page Up on "29.02.2024" gives "28.02.2025", by the same clamping.

I do not extend the completion to the mouse paths. `StepperClick` is documented as starting from today when the field holds no valid date, and `CalendarButtonClick` reads the raw text in the same way. Changing that would alter a stated behaviour that this request does not touch. The key path completes the text itself before it calls `CalendarButtonClick`, so the calendar opens on the date the user meant.

Opening by key reuses `CalendarButtonClick`, so the placement above or below the field stays in one place. Afterwards `focusDays` moves the focus to the item view inside the `QCalendarWidget`, because that is where the arrow keys choose a day. I look the view up with `findChild` and fall back to the calendar itself if there is none. A mouse click on the button does not move the focus, as today, since somebody using the mouse may want to go on typing.

F4 and Alt+Down also have to work while the focus is in the calendar. The `eventFilter` already catches Escape there, both as a `ShortcutOverride` and as a `KeyPress`, so I widen the same test with `isCalendarKey` instead of building a second route. Alt+F4 is not matched, because F4 counts only without modifiers.

Auto-repeat needs thought, since the focus changes hands on each toggle. Holding F4 would open the calendar, send the next repeat to the calendar, close it, and so on, which the user sees as flicker. Both places therefore swallow repeats of the calendar key without acting on them. Escape keeps closing on a repeat, as it does now, and the stepping keys do repeat, because holding Up to run through days is useful.

An open calendar must not fall behind the text. If it was opened with the mouse, the focus can still be in the field, and a step then changes only the text. With the present `StepperClick` the calendar stays on 13.12.2026 while the text says "14.12.2026", and Enter in the calendar would then put the 13th back. `selectInOpenCalendar` corrects this for the keys and for the stepper alike. It skips `kNoDate`, because the conversion to a `QDate` expects a valid date.

Read-only fields need an explicit check. `SetTextValue` writes the text from code, which the read-only flag of a line edit does not prevent, so without the check Up would change a field that refuses typing. The new keys go to the base class there, as they do today. One thing still has to be checked in the windows: a line edit lets Up, Down and the page keys through to its parent, and a window that uses them for its own navigation will stop receiving them from this field. A window shortcut on F4 probably still wins, because the field itself does not claim the key in a `ShortcutOverride`.

Tests should pin down the step from "5", the clamped month from "31.01.2026", the leap day with Ctrl, the unchanged text at "31.12.3999", and a read-only field that ignores the keys. For the calendar they should open it with F4 in a shown window, close it with F4 and with Escape, and check that the field has the focus again. A last case steps with the calendar open and compares its selected date with the text. The tooltips on the stepper and the button are in German, like the program's captions, and serve only to make the keys discoverable.

@@ -2,9 +2,12 @@
  * Completes partly typed dates and runs the date field built on that. The field's text is the only
  * store of the date: the stepper and the calendar parse it when used, start from today when it is
  * no valid date, and write a full "dd.mm.yyyy" back. Typed text stays as it is until the field
- * loses focus, when the completion fills it up. The calendar starts as a child of the field and
- * moves to the field's parent when its button is clicked. Escape is caught both in the field and
- * inside the calendar.
+ * loses focus or a key steps the date or opens the calendar; the completion then fills it up. The
+ * calendar starts as a child of the field and moves to the field's parent when it is first opened.
+ *
+ * Keys of the field: Up and Down move the date by a day, Page Up and Page Down by a month, with
+ * Ctrl by a year. F4 and Alt+Down open the calendar and put the focus into its days. Escape, F4
+ * and Alt+Down close it again and are caught both in the field and inside the calendar.
  */
 #include "controls/qxdatum.h"
 
@@ -14,11 +17,14 @@
 #include "recordstore/dates.h"
 #include "recordstore/strings.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QKeyEvent>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quivel::controls {
@@ -47,6 +53,97 @@
 
 double fromQDate(const QDate &date) {
   return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// ---- keys -----------------------------------------------------------------------------
+
+// A key that moves the date, with the days or the months it moves by.
+struct StepKey {
+  int key;
+  Qt::KeyboardModifier modifier;
+  int days;
+  int months;
+};
+
+// Up counts forward, as the upper arrow of the stepper does.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, 0},
+    {Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, 12},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, -12},
+};
+
+// The modifiers held with the key. The keypad's arrows carry a modifier of their own, which makes
+// no difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The entry of the pressed key, or nullptr when the key does not move the date.
+const StepKey *stepOfKey(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+  for (const StepKey &step : kStepKeys)
+    if (event.key() == step.key && modifiers == step.modifier)
+      return &step;
+  return nullptr;
+}
+
+// F4 or Alt+Down, the keys that open and close the calendar. Alt+F4 stays with the window.
+bool isCalendarKey(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+  if (event.key() == Qt::Key_F4)
+    return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The date moved by whole months, the day held at the last one of the new month: 31.01. goes to
+// 28.02. or 29.02. IncDate would carry the excess on into March and so skip February.
+DayNumber shiftMonths(DayNumber date, int months) {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  recordstore::DateToDMY(date, day, month, year);
+  // Months counted from year 0; the years start at 1600, so this never gets negative.
+  const int count = year * 12 + (month - 1) + months;
+  const int newYear = count / 12;
+  const int newMonth = count % 12 + 1;
+  const int lastDay = recordstore::DaysInMonth(newMonth, newYear);
+  return recordstore::DMYToDate(std::min(day, lastDay), newMonth, newYear);
+}
+
+// The date after the step, or the same date when the step would leave the calendar: no date would
+// be written as blanks.
+DayNumber movedDate(DayNumber date, const StepKey &step) {
+  const DayNumber moved = step.months != 0 ? shiftMonths(date, step.months)
+                                           : recordstore::IncDate(date, step.days, 0, 0);
+  return moved == recordstore::kNoDate ? date : moved;
+}
+
+// ---- calendar -------------------------------------------------------------------------
+
+// Keeps an open calendar on the date that a step has just written into the field.
+void selectInOpenCalendar(QCalendarWidget &calendar, DayNumber date) {
+  if (calendar.isVisible() && date != recordstore::kNoDate)
+    calendar.setSelectedDate(toQDate(date));
+}
+
+// Puts the focus on the days, where the arrow keys choose a date and Enter takes it.
+void focusDays(QCalendarWidget &calendar) {
+  QWidget *days = calendar.findChild<QAbstractItemView *>();
+  (days ? days : &calendar)->setFocus();
+}
+
+// Hides the calendar. Qt would hand the focus of a hidden widget to the next one in the tab order,
+// so a focus inside the calendar goes back to the field first.
+void hideCalendar(QCalendarWidget &calendar, QWidget &field) {
+  const QWidget *focus = QApplication::focusWidget();
+  if (focus && (focus == &calendar || calendar.isAncestorOf(focus)))
+    field.setFocus();
+  calendar.hide();
 }
 
 } // namespace
@@ -157,6 +254,8 @@
   // leaves room in both directions.
   stepper_->setRange(0, 32767);
   stepper_->setPosition(15000);
+  stepper_->setToolTip(QStringLiteral("Tag: Pfeil auf/ab\nMonat: Bild auf/ab\n"
+                                      "Jahr: Strg+Bild auf/ab"));
   stepper_->OnClick = [this](TUpDown::TUDBtnType button) { StepperClick(button); };
 
   calendarButton_ = new TqxBitBtn(this);
@@ -171,6 +270,7 @@
   // focusOutEvent.
   calendarButton_->setFocusPolicy(Qt::NoFocus);
   calendarButton_->setCursor(Qt::PointingHandCursor);
+  calendarButton_->setToolTip(QStringLiteral("Kalender (F4)"));
   calendarButton_->OnClick = [this] { CalendarButtonClick(); };
 
   calendar_ = new QCalendarWidget(this);
@@ -222,7 +322,7 @@
 bool TqxDatum::closeCalendar() {
   if (!calendar_->isVisible())
     return false;
-  calendar_->hide();
+  hideCalendar(*calendar_, *this);
   return true;
 }
 
@@ -233,19 +333,50 @@
     event->accept();
     return;
   }
+  // SetTextValue writes into a read-only field too, so such a field leaves the date keys to the
+  // base class.
+  if (!isReadOnly()) {
+    if (isCalendarKey(*event)) {
+      // The repeats of a held key are used up without effect, or the calendar would flicker.
+      if (!event->isAutoRepeat() && !closeCalendar()) {
+        // Completed first, so that the calendar opens on a partly typed date.
+        CompleteDateEntry(*this);
+        CalendarButtonClick();
+        focusDays(*calendar_);
+      }
+      event->accept();
+      repaintChildren();
+      return;
+    }
+    if (const StepKey *step = stepOfKey(*event)) {
+      // The step starts from what the typed text stands for: "5" is the 5th of this month.
+      const DayNumber date = dateOrToday(CompleteDateText(TextValue()));
+      const DayNumber moved = movedDate(date, *step);
+      SetTextValue(recordstore::FormatDate(kPicture, moved));
+      selectInOpenCalendar(*calendar_, moved);
+      event->accept();
+      repaintChildren();
+      return;
+    }
+  }
   TqxEdit::keyPressEvent(event);
   repaintChildren();
 }
 
 bool TqxDatum::eventFilter(QObject *watched, QEvent *event) {
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && calendar_->isVisible()) {
-    // Accepting the ShortcutOverride keeps Qt from treating Escape as a shortcut and lets it
-    // arrive as a KeyPress, which does the closing.
-    if (event->type() == QEvent::KeyPress)
-      closeCalendar();
-    event->accept();
-    return true;
+      calendar_->isVisible()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const bool escape = keyEvent->key() == Qt::Key_Escape;
+    if (escape || isCalendarKey(*keyEvent)) {
+      // Accepting the ShortcutOverride keeps Qt from treating the key as a shortcut and lets it
+      // arrive as a KeyPress, which does the closing. The key that opened the calendar may still
+      // be held down, so its repeats do not close it.
+      if (event->type() == QEvent::KeyPress && (escape || !keyEvent->isAutoRepeat()))
+        closeCalendar();
+      event->accept();
+      return true;
+    }
   }
   return TqxEdit::eventFilter(watched, event);
 }
@@ -276,6 +407,7 @@
   const DayNumber date = dateOrToday(TextValue());
   const DayNumber moved = recordstore::IncDate(date, button == TUpDown::btNext ? 1 : -1, 0, 0);
   SetTextValue(recordstore::FormatDate(kPicture, moved));
+  selectInOpenCalendar(*calendar_, moved);
 }
 
 void TqxDatum::CalendarButtonClick() {
@@ -300,10 +432,8 @@
       top = hostHeight - calendarHeight;
   }
   calendar_->move(host == this ? 0 : x(), top);
-  if (calendar_->isVisible()) {
-    calendar_->hide();
+  if (closeCalendar())
     return;
-  }
   calendar_->show();
   calendar_->raise();
   calendar_->setSelectedDate(toQDate(dateOrToday(TextValue())));
@@ -313,7 +443,7 @@
   // Qt emits activated for the Enter key as well as for a double click, so both end here.
   const DayNumber date = recordstore::DateTimeToDate(fromQDate(calendar_->selectedDate()));
   SetTextValue(recordstore::FormatDate(kPicture, date));
-  calendar_->hide();
+  hideCalendar(*calendar_, *this);
 }
 
 } // namespace quivel::controls
